The session file tests build every session as recorded on channel A alone, so no readable session with both channels is covered from its channel mask through to its details. Add coverage for a two-channel session, once as an open session and once as a one-phase script. It should confirm that each channel gets its own statistics, since swapped channels would show wrong figures. Existing cases stay as they are.

The Session helper writes PROP_CHANNEL_MASK with the fixed value 1, which is bit 0, channel A. A test that builds its session through this helper therefore starts from a channel A recording, and channel B could only come in by changing the property afterwards. The comment above SessionsWithoutDetailsSayWhy says its sessions each differ from a readable one in a single property. That test is about the reasons for having no details, so the readable result of DetailReadsOf deserves a test of its own, and two channels make it the most telling.

I give Session a second parameter, channelMask, with a default of 1. The existing calls pass one argument and keep building the same session. The alternative is to overwrite intValue at the mask's position after the sort, but the comment in the helper already warns that such positions shift when a property sorts before them. Adding a second mask property through the more argument is worse, because two properties would then share one id and index. The parameter changes only the value, so the positions that the comment lists still hold, and the comment above the helper now has to mention the mask.

The new test uses two statistics records: record 0 with 1, 2, 3, 4 and record 1 with 5, 6, 7, 8. The declarations in DetailReads.h say that an open session's statistics are channel A's record, then channel B's, and a phase reads each recorded channel's record in turn. The same eight properties therefore serve both sessions. With a phase count of 0 the session is open, so phases must be empty and the statistics must be in open. With a phase count of 1, an endurance kind and a period of 30000, phases must hold one entry with both records.

With the helper as it stands, a session made from these properties has mask 1, so only channel A counts as recorded and record 1 belongs to no channel. With a mask of 3 the channels must read as true and true, and channel B's minimum must be 5. If channel B were read from record 0 its minimum would be 1, and if the channels were swapped channel A would show 5. Because all eight values differ, either mistake fails the test.

For the open session I check only minimum, maximum and mean, because those are the values an open session is declared to read. The standard deviation stored in the records is not something that test should decide. The script phase does read it, so there I compare the whole record. I leave out a session of channel B alone, because the declarations do not say clearly which record an open session would then use, and that would have to be checked first. The variant is tested with holds_alternative before std::get, so an unexpected refusal stops the test with a plain failure instead of an exception.

@@ -18,9 +18,10 @@
 
 using msf::Property;
 
-// A session of this device recorded on channel A: an EMG biofeedback script of the
-// phases' properties given.
-msf::Session Session(std::vector<Property> more) {
+// A session of this device recorded on the channels of the mask (bit 0 channel A, bit 1
+// channel B), channel A alone unless given: an EMG biofeedback session of the further
+// properties given.
+msf::Session Session(std::vector<Property> more, std::int32_t channelMask = 1) {
     msf::Session s;
     // Later tests change some of these by position after the sort: 0 is the device type, 3 the
     // duration, 4 the channel mask and 5 the session type. A further property that sorts before
@@ -29,7 +30,7 @@
                     Property::Text(msf::PROP_DEVICE_SERIAL, 0, "OX-1"),
                     Property::Date(msf::PROP_START_DATE, 0, 46030.5),
                     Property::Real(msf::PROP_DURATION, 0, 61.0f),
-                    Property::Int(msf::PROP_CHANNEL_MASK, 0, 1),
+                    Property::Int(msf::PROP_CHANNEL_MASK, 0, channelMask),
                     Property::Int(SMP_SESSION_TYPE, 0, SESSION_EMG_BIOFEEDBACK)};
     s.properties.insert(s.properties.end(), more.begin(), more.end());
     // Find looks up by id and index in order, as the file holds them.
@@ -147,6 +148,40 @@
                              kClientIdPlaceholder, kTypePlaceholder, kScriptPlaceholder, kSerialPlaceholder}));
 }
 
+// The same two statistics records serve an open session and a script of one phase: in both,
+// record 0 is channel A's and record 1 channel B's. All values differ, so a swap would show.
+TEST(SessionFileRecords, ASessionOfBothChannelsGivesEachChannelItsOwnRecord) {
+    std::vector<Property> openProps = Record(0, 1, 2, 3, 4);
+    const std::vector<Property> recordB = Record(1, 5, 6, 7, 8);
+    openProps.insert(openProps.end(), recordB.begin(), recordB.end());
+    std::vector<Property> scriptProps = openProps;
+    openProps.push_back(Property::Int(SMP_PHASE_COUNT, 0, 0));
+    scriptProps.push_back(Property::Int(SMP_PHASE_COUNT, 0, 1));
+    scriptProps.push_back(Property::Int(SMP_PHASE_KIND, 0, PHASE_ENDURANCE));
+    scriptProps.push_back(Property::Int(SMP_PERIOD_DURATION, 0, 30000));
+
+    const msf::Session openSession = Session(openProps, 3);
+    const auto openReads = DetailReadsOf(SessionFileValues(openSession));
+    ASSERT_TRUE(std::holds_alternative<DetailReads>(openReads));
+    const DetailReads& ofOpen = std::get<DetailReads>(openReads);
+    EXPECT_EQ(ofOpen.channels, (ChannelsShown{true, true}));
+    EXPECT_FALSE(ofOpen.phases);
+    // An open session reads the minimum, maximum and mean.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ofOpen.open.records[CHANNEL_A][i], 1.0f + i);
+        EXPECT_EQ(ofOpen.open.records[CHANNEL_B][i], 5.0f + i);
+    }
+
+    const msf::Session script = Session(scriptProps, 3);
+    const auto scriptReads = DetailReadsOf(SessionFileValues(script));
+    ASSERT_TRUE(std::holds_alternative<DetailReads>(scriptReads));
+    const DetailReads& ofScript = std::get<DetailReads>(scriptReads);
+    ASSERT_TRUE(ofScript.phases);
+    ASSERT_EQ(ofScript.phases->size(), 1u);
+    EXPECT_EQ(ofScript.phases->front().records[CHANNEL_A][0], (StatisticsReads{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ofScript.phases->front().records[CHANNEL_B][0], (StatisticsReads{5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
 // Each of the three sessions differs from a readable one in a single property, so each reason has
 // one cause.
 TEST(SessionFileRecords, SessionsWithoutDetailsSayWhy) {
